The rules in CArmy for falling back, for the waiting besieger and for sending detachments are hard to read and risky to tune. Limits such as 90, 1.2, 0.6 and 0.25f, and the division numbers 12 to 24, are bare literals inside long conditions. The besieger's own share test can no longer decide anything by the time it is reached. Rewrite these decisions so that the limits have names in one place and each question is asked separately, once and where it matters. The same armies must still retreat, wait and send the same detachments to the same targets.

CheckRetreat decides two different things in one return value: whether the army falls back, and whether a besieger merely waits. Its first condition joins eight terms. Some describe the army's part in the battle, such as m_bDefender and m_bEngaged, while others compare a measured value with a limit. The limits 90, 1.2, 0.6 and 0.25f are literals there, although the two frame limits already have names. Anyone tuning the retreat has to pick the numbers out of the expression and work out which side of each one forbids falling back.

The order of those terms hides a redundancy. The first condition returns false when m_fOwnShare is greater than 0.25f. The besieger line below it then asks whether m_fOwnShare is less than 0.5f. Any ordinary share that gets that far is at most 0.25, so the second comparison always holds. It looks like a tunable limit, yet setting it to 0.4f or 0.6f would change nothing.

An attacker with a share of 0.4 shows this. At frame 6000 the present code leaves through the 0.25f test and returns false, so the 0.5f test never sees that share. I could make the 0.5f limit effective by moving the besieger test ahead of the share test, but then this attacker would return true and stop its turn. AIMain returns as soon as CheckRetreat is true, before it calls CommitDetachments, so that would be a change in play and not a clean-up. I drop the comparison and let a comment say why the share needs no second test.

The one input that could tell the two versions apart is a share that is not a number, because every less-than or greater-than comparison with it is false. The present besieger test would then fail, while the new one passes for an attacker after the patience frame. A share like that would already be a fault in whatever computes it, so I accept this rather than keep a test that decides nothing for real values.

I split the remaining terms into three steps. The first covers the army's part in the battle: m_bRetreatOrdered, m_bDefender, m_bEngaged and the earliest frame. The second covers the values with an upper limit: resolve, force ratio and own share. The third is IsForwardAreaStronger with its factor. All of them lead to the same false, so their order does not affect the result as long as the calls have no side effects. IsForwardAreaStronger is a const member, and it now runs only when the cheap member tests have not already answered. Today it runs before the share and the defender flag are looked at.

The boundaries must survive exactly. At frame 4320 the comparison is less than or equal, so both versions return false. At frame 4321, an engaged army that is not the defender, with resolve 90, a force ratio of 1.2 and a share of 0.25, passes the limits in both versions, because each of those comparisons is strictly greater. If it is also an attacker and the forward area is not stronger, it goes on to IsGeneralDivisionThreatened, since 4321 is not above SIEGE_PATIENCE_FRAME. At frame 5401 the same attacker returns true without an order. I keep the share limit a float constant and the ratio limit a double, so that no comparison changes its type.

CommitDetachments has the same problem in another form. Its loop runs from 12 to 24 and skips 18, 19 and, before engagement, 20 and above. What it means is two groups: 12 to 17 at any time, and 20 to 24 once the army is engaged. A small table of ranges says exactly that, and the loop over it visits the numbers in the same ascending order. For an unengaged army both versions consider 12 to 17. For an engaged one both consider eleven numbers, and 18 and 19 stay out.

In the nested loop m_bEngaged is read once, at the start of the later range, rather than once for each number from 20 up. That could matter only if OrderDivisionMove cleared the flag while the later group was being sent, and an order to one division probably does not do that.

The plan push test also stands in an awkward place. At present a free division has its target picked by PickDetachmentTarget, and only afterwards does the 0x1000 bit in m_nPlanFlags discard the result. Whether a division may be detached depends on the division alone, so I move the bit into the helper that already tests routed, active and special state, and rename that helper to match. A division 13 with the bit set gets no order either way, but now no search is made for it. PickDetachmentTarget is const, so skipping the call should lose nothing.

In UpdateObjectiveForceRatio the question is whether any active, unrouted division is closer than the search limit to the objective. The present loop gathers this in bNear and goes on through every division after the answer is known. A helper that returns at the first hit reads as the question itself. The local list own already holds every division, so it can be passed directly. The comparison stays strictly less than, in 64 bits: a division exactly 10000 away still does not count, and one at 9999 does. The collecting of units and the division by strength plus 1.0 stay as they are.

PickDetachmentTarget has two more bare figures. The 2.0 in its first condition is the forward ratio asked for when the general's factor is 0, and it gets a name. A factor of 0.25 still asks for more than 1.5. The band pairs 4, 5 and 0, 1 are the outer two bands on each side, so I derive them from SECTOR_BANDS, which is 6, and a flank width of 2. That gives 6 - 2 = 4 to 5 and 0 to 1, the same rectangles as before.

I considered keeping the conditions and only replacing the literals. That would have given the inert 0.5f an official name and left the eight-term expression whole, which makes the misleading part look more deliberate. New member functions would need a change to the class declaration, so the helpers stay file-local and take only what they need. CheckRetreat itself keeps its own comparisons as plain steps.

The tests should pin down the edges rather than the structure. For CheckRetreat those are frames 4320 and 4321, shares of 0.25 and just above, resolve 90 and 91, and an attacker at frames 5400 and 5401 with a share of 0.25 and of 0.4. For CommitDetachments they are divisions 17, 18, 19, 20 and 24 before and after engagement, plus one division with the push bit set. Each of these should give the same result before and after the rewrite.

@@ -17,6 +17,24 @@
 constexpr int SIEGE_PATIENCE_FRAME = 5400;
 constexpr int ARMY_RETREAT_PLAN_PUSH = 0x1000;
 constexpr int PLAN_DETACHMENT = 0x800;
+// An army above any one of these three limits does not fall back.
+constexpr int RETREAT_RESOLVE_LIMIT = 90;
+constexpr double RETREAT_FORCE_RATIO_LIMIT = 1.2;
+constexpr float RETREAT_OWN_SHARE_LIMIT = 0.25f;
+// Nor does one whose forward area is stronger by this factor.
+constexpr double RETREAT_FORWARD_FACTOR = 0.6;
+// The forward area ratio asked for when the general's factor is 0.
+constexpr double DETACHMENT_DIRECT_RATIO = 2.0;
+// Sector bands that count as a flank on either side.
+constexpr int DETACHMENT_FLANK_BANDS = 2;
+
+// Numbers of the divisions that go as detachments, both ends included.
+struct SDetachmentRange {
+    int nFirst;
+    int nLast;
+    bool bEngagedOnly;
+};
+constexpr SDetachmentRange DETACHMENT_RANGES[] = {{12, 17, false}, {20, 24, true}};
 
 // Lists of one measurement; kept between calls so that they allocate nothing once warm.
 CDivList& DivisionScratch()
@@ -35,9 +53,23 @@
     return lists[k];
 }
 
-bool ArmyRetreatIsFree(const CDivision& division)
+// One active, unrouted division closer than the limit is enough. Squares are compared to spare a
+// root, in 64 bits.
+bool ArmyRetreatIsAnyNear(const CDivList& divisions, const CPt2i& point)
 {
-    return !division.m_bRouted && division.m_bActive && division.m_nSpecialState == -1;
+    for (const CDivision* pDivision : divisions) {
+        if (pDivision->m_bActive && !pDivision->m_bRouted &&
+            MATH_SquaredDistance(pDivision->GetPosition(), point) < 1LL * ARMY_RETREAT_SEARCH_LIMIT * ARMY_RETREAT_SEARCH_LIMIT)
+            return true;
+    }
+    return false;
+}
+
+// Free to take an order, and not marked by the plan for a push of its own.
+bool ArmyRetreatCanDetach(const CDivision& division)
+{
+    return !division.m_bRouted && division.m_bActive && division.m_nSpecialState == -1 &&
+           (division.m_nPlanFlags & ARMY_RETREAT_PLAN_PUSH) == 0;
 }
 
 } // namespace
@@ -54,13 +86,7 @@
     if (pStrongest == nullptr) return;
     const CPt2i o = GetEnemyObjectivePoint(pStrongest->GetPosition());
     if (o == PT2I_NONE || m_pBattlefield == nullptr) return;
-    bool bNear = false;
-    // One active, unrouted division closer than the limit is enough. Squares are compared to spare
-    // a root, in 64 bits.
-    for (const auto& pDivision : m_Divisions)
-        bNear = bNear || (pDivision->m_bActive && !pDivision->m_bRouted &&
-                          MATH_SquaredDistance(pDivision->GetPosition(), o) < 1LL * ARMY_RETREAT_SEARCH_LIMIT * ARMY_RETREAT_SEARCH_LIMIT);
-    if (!bNear) return;
+    if (!ArmyRetreatIsAnyNear(own, o)) return;
     CUnitList& friends = UnitScratch(0);
     CUnitList& others = UnitScratch(1);
     friends.Clear();
@@ -69,7 +95,7 @@
         CRect(o.x - OBJECTIVE_HALF, o.y - OBJECTIVE_HALF, o.x + OBJECTIVE_HALF, o.y + OBJECTIVE_HALF), &friends,
         &others, m_nSlot);
     // The added 1.0 keeps an empty square from dividing by zero. Friends 300 against others 249
-    // gives 1.2, the highest ratio at which CheckRetreat still goes on.
+    // gives 1.2, which is RETREAT_FORCE_RATIO_LIMIT: the highest ratio at which CheckRetreat goes on.
     m_dObjectiveForceRatio = friends.GetStrength(true, true) / (others.GetStrength(true, true) + 1.0);
 }
 
@@ -77,14 +103,17 @@
 // ordered in this call.
 bool CArmy::CheckRetreat()
 {
-    // Any one of these forbids falling back. The limits themselves still differ: frame 4320 is too
-    // early, while a resolve of 90 or a share of 0.25 lets the check continue.
-    if (m_bRetreatOrdered || B3D_GetFrameCounter() <= RETREAT_EARLIEST_FRAME || !m_bEngaged ||
-        m_nRetreatResolve > 90 || m_dObjectiveForceRatio > 1.2 || IsForwardAreaStronger(0.6, 0) ||
-        m_fOwnShare > 0.25f || m_bDefender)
+    const auto nFrame = B3D_GetFrameCounter();
+    // The army's part in the battle. RETREAT_EARLIEST_FRAME itself is still too early.
+    if (m_bRetreatOrdered || m_bDefender || !m_bEngaged || nFrame <= RETREAT_EARLIEST_FRAME) return false;
+    // Its will and strength. A value equal to its limit lets the check continue.
+    if (m_nRetreatResolve > RETREAT_RESOLVE_LIMIT || m_dObjectiveForceRatio > RETREAT_FORCE_RATIO_LIMIT ||
+        m_fOwnShare > RETREAT_OWN_SHARE_LIMIT)
         return false;
-    // A besieger too weak to storm stops its turn but never flees.
-    if (m_bAttacker && m_fOwnShare < 0.5f && B3D_GetFrameCounter() > SIEGE_PATIENCE_FRAME) return true;
+    if (IsForwardAreaStronger(RETREAT_FORWARD_FACTOR, 0)) return false;
+    // A besieger too weak to storm stops its turn but never flees. Its share needs no test of its
+    // own: whoever comes this far has at most RETREAT_OWN_SHARE_LIMIT.
+    if (m_bAttacker && nFrame > SIEGE_PATIENCE_FRAME) return true;
     if (!IsGeneralDivisionThreatened()) return false;
     OrderRetreat();
     return true;
@@ -92,14 +121,15 @@
 
 void CArmy::CommitDetachments()
 {
-    for (int n = 12; n <= 24; ++n) {
-        // Before the army is engaged only 12 to 17 may go; engagement adds 20 to 24.
-        if (n == 18 || n == 19 || (n >= 20 && !m_bEngaged)) continue;
-        CDivision* pDivision = GetDivisionById(n);
-        if (pDivision == nullptr || !ArmyRetreatIsFree(*pDivision)) continue;
-        const CPt2i target = PickDetachmentTarget(pDivision->GetPosition());
-        if (target == PT2I_NONE || (pDivision->m_nPlanFlags & ARMY_RETREAT_PLAN_PUSH) != 0) continue;
-        OrderDivisionMove(pDivision, 2, target, PLAN_DETACHMENT, -2, false, 100, 0);
+    for (const SDetachmentRange& range : DETACHMENT_RANGES) {
+        if (range.bEngagedOnly && !m_bEngaged) continue;
+        for (int n = range.nFirst; n <= range.nLast; ++n) {
+            CDivision* pDivision = GetDivisionById(n);
+            if (pDivision == nullptr || !ArmyRetreatCanDetach(*pDivision)) continue;
+            const CPt2i target = PickDetachmentTarget(pDivision->GetPosition());
+            if (target == PT2I_NONE) continue;
+            OrderDivisionMove(pDivision, 2, target, PLAN_DETACHMENT, -2, false, 100, 0);
+        }
     }
 }
 
@@ -108,14 +138,14 @@
     const double f = GetGeneralTraitFactor();
     // The general's factor lowers the bar for going straight at the objective: 0.25 asks for a
     // ratio above 1.5, 0.5 for one above 1.0.
-    if (GetForwardAreaRatio() > (1.0 - f) * 2.0) return GetEnemyObjectivePoint(from);
+    if (GetForwardAreaRatio() > (1.0 - f) * DETACHMENT_DIRECT_RATIO) return GetEnemyObjectivePoint(from);
     const CRect bounds = m_pBattlefield != nullptr ? m_pBattlefield->GetBounds() : CRect();
     const CDivision* pTarget = nullptr;
     // A detachment in an outer pair of bands looks for an enemy on its own flank first; one in the
     // centre bands goes straight to the closest enemy.
-    if (GetSectorRect(4, 5, 0, SECTOR_COLUMNS - 1).Contains(from))
+    if (GetSectorRect(SECTOR_BANDS - DETACHMENT_FLANK_BANDS, SECTOR_BANDS - 1, 0, SECTOR_COLUMNS - 1).Contains(from))
         pTarget = FindEnemyInHighFlankZone(false, bounds);
-    else if (GetSectorRect(0, 1, 0, SECTOR_COLUMNS - 1).Contains(from))
+    else if (GetSectorRect(0, DETACHMENT_FLANK_BANDS - 1, 0, SECTOR_COLUMNS - 1).Contains(from))
         pTarget = FindEnemyInLowFlankZone(false, bounds);
     if (pTarget == nullptr) pTarget = FindClosestEnemyDivisionInRect(bounds, false, true);
     // The objective may be PT2I_NONE, which CommitDetachments takes as no order.
